The point-system test solves a single set of three points, and its checks leave a gap: a minimal polynomial whose coefficients are all zero vanishes at every b_i and passes. A failure prints one line that does not say which check went wrong.

The test should also solve points with coordinates just below the prime and around half of it, each set in its own session. It should reject a zero minimal polynomial and a parametrisation whose degree is not two. A failure should name the point set and the check. The closing messages and exit status stay as they are.

The test hands the engine a problem whose answer is known in advance. It starts from three points (a_i, b_i) modulo 65521, calls `Zel_w_fglm`, and checks two polynomials: the minimal polynomial of x1, which must vanish at every b_i, and R, for which x0 + R(x1) must vanish at every point. The idea is sound, but `main` hardcodes one set, {5, 17, 1000} with {2, 3, 40000}, so only one matrix ever reaches the engine.

The first weakness is in the root check. The present loop only asks that `eval(f, degrees[1], b[i])` is zero. If `Zel_w_fglm` reported degree 3 and `Zel_w_fglm_result` filled `f` with {0, 0, 0, 0}, `eval` would give 0 at 2, at 3 and at 40000, and the test would accept it. The degrees come from `deg` and `degrees`, not from the coefficients, so nothing ties the claimed degree to a non-zero leading term.

The fix is to require `f[N] % P` to be non-zero before the roots are evaluated. With {0, 0, 0, 0} the new check fails and says that the minimal polynomial has no leading term. For a correct answer it cannot fail: a polynomial of degree at most two with three distinct roots modulo a prime is zero, and a minimal polynomial is not zero. I do not require the coefficient to be 1. The solving modes of the prime-field build return monic polynomials, but I would have to check that the same holds for this entry, and the test does not need it.

The second weakness is the bound on `degrees[0]`. Today any value from 0 to 2 is accepted. R interpolates the values -a_i at three distinct b_i, and a polynomial of degree below three through those values is unique. If its degree were one or zero, the points would lie on a line. They do not, since otherwise {1, x1, x0} would not be a basis, so the degree is exactly two and the check can say `N - 1`.

For the new sets I want coordinates where modular code tends to slip. One set sits just below the prime, with a = {P - 1, P - 2, P - 1000} and b = {P - 3, P - 5, P - 7}. The other sits around half the prime, with a = {32760, 1, 32762} and b = {32759, 32760, 32761}. The session uses 16-bit residues, so large values are probably held as negative ones somewhere, and 32760 is the last value of the lower half.

The set around half the prime can be worked out by hand. The b_i are consecutive, and the a_i have differences -32759 and 32761, so their second difference is 65520, which is -1 modulo 65521. The interpolating polynomial therefore has leading coefficient -1/2, and R has 1/2, which is 32761. That is not zero, so degree two is the right expectation. The present test never asks this question; the new one runs it through the same checks as the first set.

The set just below the prime is also in order. Read as negative numbers, the points are (-1, -3), (-2, -5) and (-1000, -7). The determinant that decides whether they are on a line is (-2)(-999) - (-4)(-1) = 1994, which is not zero modulo the prime. The b_i differ in both new sets, so x1 separates the points and the minimal polynomial has degree three. I leave out sets with a repeated b_i, because x0 would then not be a polynomial in x1 at all.

A table of point sets invites further entries, and `invert` is not ready for a bad one. Its pivot search is `while (A[piv][k] == 0) piv++;` with no bound. For the points (1, 1), (2, 2) and (3, 3) the last row becomes zero in its first three columns, so at k = 2 the search reads past the array. With the bound, `piv` reaches 3, `invert` returns 0, and the test reports that the points are on a line. None of the three sets I use takes that path.

The simplest structure is to turn the body of `main` into a function over one set and let a small `main` loop over the table. Each set goes through `Zel_reset_memory`, `Zel_init_urgent` and `Zel_init` again. Solving all sets in one session would be shorter, but the header describes a session as starting with the reset, and I prefer to rely on that documented order. It also keeps one set's result out of the next set's checks.

That move changes a lifetime. The variable names are local arrays of `main` today, so they live until the process ends. In a function that returns between sets they would not, and the header says of `Zel_reset_expos` that the names are kept by pointer for as long as the session lasts. `Zel_w_fglm` takes names too and may well keep them in the same way. Making the arrays static removes the question at no cost.

For diagnosis, each check goes through a small helper that prints the name of the set and what went wrong, and returns whether it failed. The refusal of index 2, the two result lengths and the second fetch of `r` stay in their present order, since the fetch after index 2 protects against a refused call having written to the buffer. The leading term and the values at the points are examined only when the earlier checks hold, because `f` and `r` may not be filled otherwise.

The program's outward behaviour should stay steady, because whatever runs it may look at the output. On success it still prints the single line with degree 3, once, after all the sets have passed. On failure the existing closing message still appears and the exit status is still 1, with the specific lines before it on the error stream. All the sets are tried even after a failure, so one run shows whether a fault is tied to a particular range of coordinates, unless the engine itself ends the process.

@@ -11,6 +11,19 @@
 #define P 65521u
 #define N 3
 
+/* Three points (a_i, b_i): the b_i differ, and the points are not on a line,
+ * so {1, x1, x0} is a basis and R has degree two exactly. */
+struct points {
+  const char* name;
+  uint64_t a[N], b[N];
+};
+
+static const struct points systems[] = {
+    {"mixed coordinates", {5, 17, 1000}, {2, 3, 40000}},
+    {"coordinates just below p", {P - 1, P - 2, P - 1000}, {P - 3, P - 5, P - 7}},
+    {"coordinates around p/2", {32760, 1, 32762}, {32759, 32760, 32761}},
+};
+
 static uint64_t pw(uint64_t a, uint64_t e) {
   uint64_t r = 1;
   for (a %= P; e; e >>= 1, a = a * a % P)
@@ -18,15 +31,16 @@
   return r;
 }
 
-/* inv := V^-1 by Gauss-Jordan modulo P. */
-static void invert(uint64_t V[N][N], uint64_t inv[N][N]) {
+/* inv := V^-1 by Gauss-Jordan modulo P; returns 0 when V is singular, else 1. */
+static int invert(uint64_t V[N][N], uint64_t inv[N][N]) {
   uint64_t A[N][2 * N];
   int i, j, k;
   for (i = 0; i < N; i++)
     for (j = 0; j < 2 * N; j++) A[i][j] = j < N ? V[i][j] : (j - N == i);
   for (k = 0; k < N; k++) {
     int piv = k;
-    while (A[piv][k] == 0) piv++;
+    while (piv < N && A[piv][k] == 0) piv++;
+    if (piv == N) return 0;
     for (j = 0; j < 2 * N; j++) {
       uint64_t t = A[k][j];
       A[k][j] = A[piv][j];
@@ -42,6 +56,7 @@
   }
   for (i = 0; i < N; i++)
     for (j = 0; j < N; j++) inv[i][j] = A[i][j + N];
+  return 1;
 }
 
 static uint64_t eval(const UI32* c, int d, uint64_t x) {
@@ -50,8 +65,16 @@
   return r;
 }
 
-int main(void) {
-  const uint64_t a[N] = {5, 17, 1000}, b[N] = {2, 3, 40000};
+/* Returns 1, after a line on the error stream, when a check on set fails. */
+static int failed(const struct points* set, int ok, const char* what) {
+  if (!ok) fprintf(stderr, "%s: %s\n", set->name, what);
+  return !ok;
+}
+
+/* Solves one set in a session of its own; returns 0 when every check holds. */
+static int solve(const struct points* set) {
+  const uint64_t* a = set->a;
+  const uint64_t* b = set->b;
   uint64_t V[N][N], inv[N][N], M[N][N];
   int i, j, k;
   /* V[i][k]: basis element k (1, x1, x0) at point i. */
@@ -60,7 +83,7 @@
     V[i][1] = b[i];
     V[i][2] = a[i];
   }
-  invert(V, inv);
+  if (failed(set, invert(V, inv), "the points are on a line")) return 1;
   /* M = V^-1 diag(b) V: column k holds x1 * (basis element k). */
   for (i = 0; i < N; i++)
     for (k = 0; k < N; k++) {
@@ -69,8 +92,9 @@
       M[i][k] = s;
     }
 
-  char n0[] = "x0", n1[] = "x1";
-  char* names[] = {n0, n1};
+  /* Static: the engine may keep the names until the next reset. */
+  static char n0[] = "x0", n1[] = "x1";
+  static char* names[] = {n0, n1};
   Zel_reset_memory();
   Zel_init_urgent(2, 2, "DRLDRL", 100000, 0);
   Zel_init(1, 1, 0, NULL);
@@ -93,19 +117,30 @@
   I32 deg = Zel_w_fglm(N, sparse, nosp, 2, coords, rows, 1, degrees, &prime, 0, 0, names, 0, 0,
                        -1, -1, -1);
   UI32 f[N + 1], r[N + 1];
-  int bad = deg != N || degrees[1] != N || degrees[0] < 0 || degrees[0] >= N;
-  bad |= Zel_w_fglm_result(1, f, N + 1) != N + 1 || Zel_w_fglm_result(0, r, N + 1) != N + 1;
-  bad |= Zel_w_fglm_result(2, r, N + 1) != -1;
+  int bad = failed(set, deg == N && degrees[1] == N, "minimal polynomial not of degree three");
+  bad |= failed(set, degrees[0] == N - 1, "parametrisation not of degree two");
+  bad |= failed(set, Zel_w_fglm_result(1, f, N + 1) == N + 1, "no minimal polynomial returned");
+  bad |= failed(set, Zel_w_fglm_result(0, r, N + 1) == N + 1, "no parametrisation returned");
+  bad |= failed(set, Zel_w_fglm_result(2, r, N + 1) == -1, "polynomial of index 2 not refused");
   Zel_w_fglm_result(0, r, N + 1);
+  /* The zero polynomial would vanish at every b_i too. */
+  bad = bad || failed(set, f[N] % P != 0, "minimal polynomial without leading term");
   for (i = 0; i < N && !bad; i++) {
-    bad |= eval(f, degrees[1], b[i]) != 0;
-    bad |= (a[i] + eval(r, degrees[0], b[i])) % P != 0;
+    bad |= failed(set, eval(f, degrees[1], b[i]) == 0, "minimal polynomial not zero at a point");
+    bad |= failed(set, (a[i] + eval(r, degrees[0], b[i])) % P == 0,
+                  "parametrisation wrong at a point");
   }
   for (i = 0; i < N; i++) free(rows[i]);
+  return bad;
+}
+
+int main(void) {
+  int i, bad = 0;
+  for (i = 0; i < (int)(sizeof systems / sizeof systems[0]); i++) bad |= solve(&systems[i]);
   if (bad) {
     fprintf(stderr, "point system: wrong minimal polynomial or parametrisation\n");
     return 1;
   }
-  printf("point system: minimal polynomial of degree %d and parametrisation recovered\n", deg);
+  printf("point system: minimal polynomial of degree %d and parametrisation recovered\n", N);
   return 0;
 }
